`tabChange` should give a result only when a tab's selection alone led from one recorded path to the other. Today it also reports a tab change when a screen was presented over the tabs themselves in one of the two paths. If such a screen closes and a different tab is selected between two looks, the result names the tabs and both indices, although the closing screen was part of what happened. Such cases should give none, whether the screen lies over the tabs before, after or in both. Plain tab switches must still be reported, and the walk must reach the same screens as now.

`tabChange` works purely from two recorded paths. It looks for the first step whose id differs while the step before it has the same id, then checks that this earlier step is tabs and that its selected index has changed. The check silently assumes that the screen recorded after a tabs step is the one its selection shows. That assumption is wrong whenever something is presented over the tabs.

The cause is in `lookFrom`. It sets `isTabs` from the kind of the node alone and reads `selectedIndex` for every node of that kind. Only afterwards does it ask for `tree.presented(node)`, and if there is such a screen, the walk goes there instead of to the selected tab. The recorded step therefore looks the same in both situations, and the reason why the next step follows is lost.

Take a root with id 1, tabs with id 2, a page B with id 4, and a page M with id 5 that is presented over the tabs while index 0 is selected. The path before is 1, 2 with selection 0, then 5. M closes and index 1 becomes selected, so the path now is 1, 2 with selection 1, then 4. At `i` = 2 the ids at step 1 are both 2, and the ids 5 and 4 differ. `isTabs` is true and 0 is not 1, so the present code returns `{2, 0, 1}`. If M lay over the system container at the root instead, the paths would already differ at step 1, below a step that is not tabs, and the result would be none. The answer should not depend on which container carries the presented screen.

The missing fact has to be recorded during the walk, because it cannot be recovered from the ids afterwards. `ScreenPath::Step` holds an id, `isTabs` and an optional `selectedIndex`, and its layout belongs to the header, so I want to express the fact with what is there. The natural reading is that `isTabs` marks a step that led on through its selection. Tabs under a presented screen then record false and no index, which is honest, because what is seen at that moment does not depend on their selection.

I considered keeping `isTabs` as it is and only leaving the index empty for covered tabs. That would be ambiguous, because `selectedIndex` is optional in the toolkit interface as well, so an empty value can also mean that the toolkit has no index to give. Comparing an empty value with 1 would moreover count as a changed selection and still produce a result.

For the same reason it is not enough to change the recording. The present condition looks at `isTabs` only in the path of now. With the new recording, covered tabs in the path before have an empty index, and an uncovered selection of 0 now would look like a change from nothing to 0. Merely closing M without switching tabs would then yield a tab change, where today the equal indices give none. So `tabChange` has to require `isTabs` on both sides before it compares the indices.

The choice of the way down is currently spelled out twice, once in `nextInSight` and once in `lookFrom`: a presented screen first, then `below`. Since `lookFrom` now also needs to know which of these won, I would rather have one helper, `wayFrom`, that returns the next node together with a `Lead`. `nextInSight` then takes only the node, and `lookFrom` uses both. With a single place for the decision, the recorded reason cannot drift away from the node that is actually followed. `wayFrom` asks for the presented screen before the kind, as `nextInSight` does today.

The end of the walk has to keep its meaning. `Lead::none` comes back only for a page with nothing over it, and that is exactly the case in which `leaf` is set now. An empty stack, tabs without a selected screen or a system container without children return their own lead with a null `next`. The loop then ends on the null node and `leaf` stays empty, as before. A page with something over it yields `Lead::presentation`, so the walk goes on past it.

There is a small shift in the order of the calls on the tree. The id and `isSettled` are still asked before the next node is fetched, but `selectedIndex` is now read after `selected`, and not at all for covered tabs. Since all of this happens in one turn on the GUI thread, I expect no difference in the values.

The screen hooks pass `tabChange` an earlier path and the one from a fresh `lookFrom`. They already handle an empty result, so a covered case probably falls through to whatever they do for other arrivals; that still has to be checked. If other code reads `isTabs` from a recorded step, it will now see false for covered tabs, which is worth a search as well.

A test should pin down the example above in both directions, with M present before and with M present now, and also with a presented screen over the tabs in both paths while the index changes. Each must give none. Closing M with the selection unchanged must give none too, because that case guards the check on both sides. The plain switch from index 0 to index 1 must still give `{2, 0, 1}`. For the covered path, the test should also confirm that the ids and the leaf are those of the tabs and of M, so that only the recorded selection differs.

@@ -3,12 +3,14 @@
  * walks. At each node, a screen presented over it wins. Otherwise the container's kind picks the
  * way down: the visible item of a navigation stack, the selected tab of tabs, or the first child
  * of a system container. lookFrom records an id per step in a ScreenPath that outlives the
- * objects, and stops at a page with nothing over it. tabChange then reads two recorded paths to
- * tell whether only a tab's selection led from one to the other.
+ * objects, along with the selection of tabs that led on by it, and stops at a page with nothing
+ * over it. tabChange then reads two recorded paths to tell whether only a tab's selection led from
+ * one to the other.
  */
 #include "qt/screen_scan.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace zarn::qt {
 namespace {
@@ -25,27 +27,36 @@
   return first;
 }
 
-// A page has no container way down, so it ends the walk here unless something is presented over
-// it.
-ScreenTree::Node below(ScreenTree& tree, ScreenTree::Node node, ScreenKind kind) {
-  switch (kind) {
+// What leads from a screen down to the next one.
+enum class Lead : std::uint8_t { none, presentation, selection, container };
+
+struct Way {
+  Lead lead = Lead::none;
+  ScreenTree::Node next = nullptr;  // null too where a container has nothing to show
+};
+
+// A presented screen covers what a container shows, so it is asked for first. A page has no
+// container way down, so it ends the walk unless something is presented over it.
+Way wayFrom(ScreenTree& tree, ScreenTree::Node node) {
+  ScreenTree::Node const over = tree.presented(node);
+  if (over != nullptr) return {Lead::presentation, over};
+  switch (tree.facts(node).kind) {
     case ScreenKind::navigation:
-      return tree.visible(node);
+      return {Lead::container, tree.visible(node)};
     case ScreenKind::tabs:
-      return tree.selected(node);
+      return {Lead::selection, tree.selected(node)};
     case ScreenKind::system:
-      return firstChild(tree, node);
+      return {Lead::container, firstChild(tree, node)};
     case ScreenKind::page:
       break;
   }
-  return nullptr;
+  return {};
 }
 
 }  // namespace
 
 ScreenTree::Node nextInSight(ScreenTree& tree, ScreenTree::Node node) {
-  ScreenTree::Node const over = tree.presented(node);
-  return over != nullptr ? over : below(tree, node, tree.facts(node).kind);
+  return wayFrom(tree, node).next;
 }
 
 bool ScreenPath::leadsThroughSameScreens(const ScreenPath& other) const {
@@ -63,37 +74,40 @@
   ScreenTree& tree = *root.tree;
   ScreenTree::Node node = root.node;
   while (node != nullptr && sight.path.count < ScreenPath::kMaxSteps) {
-    const ScreenKind kind = tree.facts(node).kind;
-    const bool isTabs = kind == ScreenKind::tabs;
-    // selectedIndex is read only for tabs; other steps keep it empty, so comparing it in tabChange
-    // means something only at a tabs step.
+    const auto id = tree.id(node);
+    sight.isSettled = sight.isSettled && tree.isSettled(node);
+    const Way way = wayFrom(tree, node);
+    // isTabs says that a selection led on from here. Tabs with a screen presented over them don't
+    // count: what is seen then does not depend on their selection, so none is recorded.
+    const bool isTabs = way.lead == Lead::selection;
     sight.path.steps[static_cast<std::size_t>(sight.path.count++)] = {
-        tree.id(node), isTabs, isTabs ? tree.selectedIndex(node) : std::nullopt};
-    sight.isSettled = sight.isSettled && tree.isSettled(node);
-    ScreenTree::Node const over = tree.presented(node);
-    if (over == nullptr && kind == ScreenKind::page) {
+        id, isTabs, isTabs ? tree.selectedIndex(node) : std::nullopt};
+    if (way.lead == Lead::none) {
       sight.leaf = {&tree, node};
       break;
     }
-    node = over != nullptr ? over : below(tree, node, kind);
+    node = way.next;
   }
   return sight;
 }
 
 // Finds the first step that differs where the step before it matches; that earlier step must be
-// tabs whose selection changed. Before [root, tabs(sel 0), A], now [root, tabs(sel 1), B]: i=1
-// matches; at i=2 step 1 matches and step 2 differs, so the result is {tabs id, 0, 1}. Paths that
-// differ at the root, or where one is a prefix of the other, give none.
+// tabs that led on by their selection in both paths, and the selection must have changed. Before
+// [root, tabs(sel 0), A], now [root, tabs(sel 1), B]: i=1 matches; at i=2 step 1 matches and step 2
+// differs, so the result is {tabs id, 0, 1}. If either path is [root, tabs, M] with M presented
+// over the tabs, M had a part in the change, so there is none. Paths that differ at the root, or
+// where one is a prefix of the other, give none too.
 std::optional<TabChange> tabChange(const ScreenPath& before, const ScreenPath& now) {
   const int both = std::min(before.count, now.count);
   for (int i = 1; i < both; ++i) {
     const auto at = static_cast<std::size_t>(i);
     if (before.steps[at - 1].id != now.steps[at - 1].id) return std::nullopt;
     if (before.steps[at].id == now.steps[at].id) continue;
+    const ScreenPath::Step& former = before.steps[at - 1];
     const ScreenPath::Step& tabs = now.steps[at - 1];
-    const auto former = before.steps[at - 1].selectedIndex;
-    if (!tabs.isTabs || former == tabs.selectedIndex) return std::nullopt;
-    return TabChange{tabs.id, former, tabs.selectedIndex};
+    if (!former.isTabs || !tabs.isTabs) return std::nullopt;
+    if (former.selectedIndex == tabs.selectedIndex) return std::nullopt;
+    return TabChange{tabs.id, former.selectedIndex, tabs.selectedIndex};
   }
   return std::nullopt;
 }
